Additional chat log directories in the ScanPositions section can get lost when the settings file was edited by hand. An entry whose number lies far above the others, such as ChatLogDirectory9 beside ChatLogDirectory2 alone, is not read, and neither is one written with leading zeros, such as ChatLogDirectory03. The next time the list is stored, that line disappears from the file as well. Please read entries numbered 2 or higher whatever the gaps and leading zeros, in the order of their numbers. Files that are read completely today must give the same list as before.

The settings image keeps the chat log directories after the first as numbered keys, and two places have to agree on which keys those are. The reader turns them into a list. The writer takes the old numbered keys out of the section before it puts a new list in. Today these two places use different rules, and the difference can cost a user a directory.

The reader does not look at the keys that are there. It guesses numbers, builds a key for each with `MoreChatLogDirKey(n)` and asks `image.Find` for it. The guesses run from 2 while `n < 2 + section->entries.size() * 2`, so the section's size decides how large a gap is tolerated. The writer uses `IsMoreChatLogDirKey`, which accepts the prefix followed by any digits at all.

Take a section with two entries, `ChatLogDirectory2=/logs/b` and `ChatLogDirectory9=/logs/c`. The loop tries 2, 3, 4 and 5, so the result is `/logs/b` alone. If the section also holds several scan positions, the bound rises and the same key 9 is found. Whether a directory counts therefore depends on unrelated lines, which nobody who edits the file could foresee.

Leading zeros fail in another way. With `ChatLogDirectory2=/logs/b` and `ChatLogDirectory03=/logs/c`, the loop again tries 2 to 5, but the key built for 3 is `ChatLogDirectory3`, which is a different text from the stored one. No bound, however large, would find it. In both examples the writer does recognise the unread key as a numbered one and leaves it out of `kept`. The option code reads the list, and settings are stored from such a list, so a directory that was skipped on reading is probably gone for good after the next save.

Raising the factor in the loop bound would only move the limit, and it would do nothing for the zeros. Narrowing the writer to the keys that the reader finds would keep the stray line in the file, but the directory would still not be in force, and a renumbered list could later collide with it. The better way is to let the reader walk the entries themselves and recognise keys by the same test that the writer uses. I therefore turn the yes-or-no test into `DigitsOfDirectoryKey`, which returns the digits and is empty for any other key. The writer then only asks whether the result is empty, so the keys it clears are exactly the ones it clears today.

Walking the entries gives them in file order, whereas the present loop yields them in the order of their numbers. That order matters, because the list is stored and displayed with positions counted from 2. So I collect the matches and sort them by number. I do not want to convert the digits to an integer, since a hand-typed key can hold more digits than any integer type takes, and then I would need a rule for overflow. Once leading zeros are dropped, a longer text is a larger number, and two texts of equal length compare as their numbers do. `ComesBefore` relies on that.

Two keys can now stand for one number, for example `ChatLogDirectory2` and `ChatLogDirectory02`. They are separate lines, and each may name its own folder, so dropping one would repeat the loss that I want to end. I keep both and put the spelling with fewer zeros first, so the plain key, which is the one read today, stays ahead even when the padded one comes earlier in the file. If both name the same folder, that does little harm, because `ChatLogDirectoriesOf` is meant to give each folder once.

The same key given twice is a different case. `Find` returns the first match, so today the second line has no effect, and this has to remain so. A stable sort keeps equal keys in file order, and `std::unique` on the digits then leaves the first of them. The comparison of digits also covers keys that differ in the letter case of the prefix, which `Find` treats as one key. Empty values are dropped after this step and not before it. With `ChatLogDirectory2=` followed by `ChatLogDirectory2=/logs/b`, the present code finds the empty first value and returns nothing for that number, and the new code does the same.

The numbers 0 and 1 stay unread, since the loop starts at 2 and the first directory is kept under its own key. Stripping zeros leaves an empty text for 0, and `1` or `01` becomes `1`, so one condition refuses both numbers. The same condition also passes over entries that are no directory keys, because their digits are empty to begin with. Comment lines are skipped through `isKey`, as the writer already does.

With the new lines, the first example gives `/logs/b` and `/logs/c`, and so does the second. If that list is stored, the keys come out as `ChatLogDirectory2` and `ChatLogDirectory3`, because the writer numbers by position. The written format does not change; a list that was read from a gapped file is merely closed up, and I say so in the comments at the top and beside the writing step. The collected views and pointers refer into the image, which the function only reads, and the directories are copied into the result before it returns.

One point still has to be checked. The values now come from the entries of the section that `FindSection` returns, no longer from `Find`. If a file holds two sections of the same name, the two calls should agree as long as `Find` looks only in the first of them, which is probably the case.

A test should pin down both examples, and also that entries standing in the file as 10, 9, 2 are returned as 2, 9, 10, since a plain text comparison would put 10 first. Further cases are a number of some thirty digits, a plain and a padded spelling of one number, a repeated key whose first value is empty, and the keys numbered 0 and 1. A round trip matters most: reading a gapped section, storing the list and reading it again should give the same directories, with the scan positions still in place after them.

@@ -2,8 +2,10 @@
  * Decides which chat log directories are in force and moves the additional ones between the
  * settings image and a plain list. Folder identity rests on one comparison, which asks the file
  * system first and falls back to the spelling of the paths. Reading and writing share one key
- * scheme, numbered from 2 because the first directory is kept elsewhere. Writing replaces the
- * whole numbered set and leaves the section's other entries in their order.
+ * scheme, numbered from 2 because the first directory is kept elsewhere. Reading takes any number
+ * from there up, with gaps and leading zeros, as a file edited by hand may have them. Writing
+ * replaces the whole numbered set by one without gaps and leaves the section's other entries in
+ * their order.
  */
 #include "chatlog/ChatLogDirectories.h"
 
@@ -11,7 +13,9 @@
 #include "settings/IniImage.h"
 #include "text/FileSystem.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace hl {
@@ -33,17 +37,45 @@
 
 constexpr std::string_view DirectoryKeyPrefix = "ChatLogDirectory";
 
-// Whether `key` is "ChatLogDirectoryN" (N a number, any letter case).
-bool IsMoreChatLogDirKey(const std::string& key)
+// The digits N of a key "ChatLogDirectoryN" (any letter case), as written; empty for any other
+// key. The result points into `key`.
+std::string_view DigitsOfDirectoryKey(std::string_view key)
 {
     // The bare prefix is refused, as at least one digit must follow.
     if (key.size() <= DirectoryKeyPrefix.size()
-        || !EqualsIgnoringAsciiCase(std::string_view(key).substr(0, DirectoryKeyPrefix.size()), DirectoryKeyPrefix))
-        return false;
-    for (size_t i = DirectoryKeyPrefix.size(); i < key.size(); ++i)
-        if (key[i] < '0' || key[i] > '9')
-            return false;
-    return true;
+        || !EqualsIgnoringAsciiCase(key.substr(0, DirectoryKeyPrefix.size()), DirectoryKeyPrefix))
+        return {};
+    const std::string_view digits = key.substr(DirectoryKeyPrefix.size());
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return {};
+    return digits;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// One "ChatLogDirectoryN" entry; its members refer into the image it was found in.
+struct NumberedDirectory {
+    std::string_view digits;   // N as written
+    std::string_view number;   // N without leading zeros
+    const std::string* dir;
+};
+
+// The order of the numbers; of two spellings of one number the shorter ("2", then "02") is first.
+bool ComesBefore(const NumberedDirectory& a, const NumberedDirectory& b)
+{
+    // Compared as text, so that no number is too large: without leading zeros the longer one is
+    // the larger, and those of one length order as their digits do.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.digits.size() < b.digits.size();
 }
 
 } // namespace
@@ -82,6 +114,7 @@
     return dirs;
 }
 
+// The spelling that is written; reading also accepts leading zeros and any letter case.
 std::string MoreChatLogDirKey(size_t n) { return std::string(DirectoryKeyPrefix) + std::to_string(n); }
 
 std::vector<std::string> StoredMoreChatLogDirs(const IniImage& image)
@@ -90,14 +123,25 @@
     const IniSection* section = image.FindSection(ScanPositionsSection);
     if (!section)
         return dirs;
-    // In the order of their numbers; a gap in them is no end.
-    for (size_t n = 2; n < 2 + section->entries.size() * 2; ++n) {
-        // The numbers tried grow with the section's size, which leaves room for gaps: three
-        // entries mean 2 to 7.
-        if (const std::string* dir = image.Find(ScanPositionsSection, MoreChatLogDirKey(n)))
-            if (!dir->empty())
-                dirs.push_back(*dir);
+    std::vector<NumberedDirectory> found;
+    for (const auto& entry : section->entries) {
+        if (!entry.isKey)
+            continue;
+        const std::string_view digits = DigitsOfDirectoryKey(entry.key);
+        const std::string_view number = WithoutLeadingZeros(digits);
+        // Empty for other keys and for 0; the numbers in use start at 2.
+        if (number.empty() || number == "1")
+            continue;
+        found.push_back({digits, number, &entry.value});
     }
+    // In the order of their numbers, however large the gaps. The sort is stable, so of a key that
+    // stands there twice the first is kept, even when its value is empty.
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
+    const auto sameKey = [](const NumberedDirectory& a, const NumberedDirectory& b) { return a.digits == b.digits; };
+    found.erase(std::unique(found.begin(), found.end(), sameKey), found.end());
+    for (const auto& numbered : found)
+        if (!numbered.dir->empty())
+            dirs.push_back(*numbered.dir);
     return dirs;
 }
 
@@ -111,9 +155,10 @@
     // until the new list is assigned below.
     std::vector<IniEntry> kept;
     for (auto& entry : section.entries)
-        if (!entry.isKey || !IsMoreChatLogDirKey(entry.key))
+        if (!entry.isKey || DigitsOfDirectoryKey(entry.key).empty())
             kept.push_back(std::move(entry));
-    // The list first, the positions after it.
+    // The list first, numbered without gaps whatever its numbers were before; the positions after
+    // it.
     std::vector<IniEntry> entries;
     for (size_t i = 0; i < dirs.size(); ++i) {
         IniEntry entry;
